The rigidbody tests cover falling, straight-line motion, linear pushes and sleep, but they leave other documented behaviour of `Rigidbody` unchecked. Nothing looks at spin: neither a set angular velocity nor a torque is tested. Nothing shows that a kinematic body ignores a push, or that it shoves a dynamic body without being moved itself. A body whose only collider is a trigger should stay put, and a body switched off and on again should resume falling. Please cover these behaviours, so that a regression in them fails a test. Existing checks must stay as strict as they are.

The header of `Rigidbody` makes several promises that these tests do not hold it to. A kinematic body pushes dynamic bodies and is never pushed, `AddForce` does nothing to it, and a body with no solid collider does not move. The class also has `SetAngularVelocity`, `angularVelocity` and `AddTorque`, while the present checks on motion read only positions and linear velocity. If the spin half of the class broke, for instance because the rotation no longer reached the transform, this suite would probably still pass.

The two tests that most resemble what I need both start from a ball without gravity. `WithoutGravityABodyKeepsItsVelocity` makes a ball, adds a `Rigidbody` and calls `SetUseGravity(false)`. The loop over the force modes does the same and then sets the mass. The spin and torque tests need that starting point too, so I put it in a fixture helper, `Floater`, which takes a position and a mass and returns the body. `Link` already does this job for kinematic bodies, so the helper fits the fixture.

Returning the body rather than the object suits the tests, because they mostly talk to the body. `Component` offers `transform()` and `gameObject()`, so the position checks and the `Destroy` call in the loop can go through it. The two existing tests keep their numbers: the drifting ball must still be at x 1 within 0.02, and the loop still passes `c.mass`. The only extra call is `SetMass(1)` for the drifting ball, which repeats the default mass.

For the kinematic push I start from `Link` at height 2 and turn gravity off. I then apply an impulse of 6 along X, step ten frames and expect x to be 0. That alone leaves one fault uncaught, namely a push that is stored and released later. So the test then calls `SetKinematic(false)` and steps ten more frames. On the link's default mass of 1, the impulse would give a speed of 6, which is a whole unit in ten frames of 1/60 s. A tolerance of 1e-4 therefore separates the two outcomes clearly.

The shoving test needs a mover and something to move. A unit box at the origin has its face at x 0.5, and a ball of radius 0.5 centred at x 1.2 has its near side at 0.7. Moving the box by 0.02 per frame for sixty frames takes its face to 1.7, so a ball kept fully ahead of it would have its centre at about 2.2. I ask only for more than 1.9, because a contact solver may allow some overlap while it pushes. A ball that is not pushed stays at 1.2, far below that limit.

The same test checks the other half of the promise. The box must end at x 1.2, which is simply the sum of its sixty moves, within 1e-4 for float rounding. If the contact pushed the box back, its transform would differ. I move it through `Translate` once per step instead of jumping to the end, since a single jump would put the box right on top of the ball and would test overlap resolution more than pushing.

For spin I choose 90 degrees per second about Y, because the result is easy to state. The maths header says that a rotation of +90 degrees about Y turns forward into right. After sixty frames, which make one second, `forward()` should therefore have an x close to 1, whereas it starts at 0. A sign error would give about -1, and a rotation never written back to the transform would leave 0. The test also reads `angularVelocity` after the run, so it covers both the stored rate and its effect.

The default `angularDrag` of 0.05 would slow this spin and make the expected angle depend on how damping is applied. I set the field to 0 before the first step, which is enough because fields take effect at the next fixed step. I also keep the rate well above a crawl. A body turning very slowly might be treated as resting and fall asleep, and then the test would be about sleep rather than rotation.

Torque is harder to pin down exactly, because the result depends on the moment of inertia that the engine computes for the ball. I do not want the test to assume a particular formula. What does follow is that, for the same shape, inertia grows in proportion to mass. So I give a ball of mass 1 and a ball of mass 4 the same impulse of 0.3 about Y and require four times the heavy ball's spin to equal the light ball's, within 0.01.

That ratio would also hold if both spins were zero, so the light ball must additionally turn faster than 0.1 about positive Y. Both balls keep their x, at 0 and 5, which shows that a torque does not leak into linear motion. I run one step before applying the torque so that both bodies are in the simulation with their final masses. Whether a mass change reaches the inertia before the next step is a separate question, and this test should not depend on it.

A body whose only collider is a trigger is an easy case to break, since it is registered and has gravity but has no shape of its own. `Ball` already accepts a trigger flag, so the test makes one at height 3, adds a `Rigidbody` and steps thirty frames. Half a second of free fall would drop it by more than a unit, so requiring y to remain 3 is a sharp check.

The test for removing a body currently ends once the ray has found the crate. I extend it with the way back: enable the body, step five frames and expect the crate to be below the height at which it stood. The fall from rest in that time is only a few hundredths of a unit, but a plain less-than is sufficient, because the earlier check has already established that the crate holds its height while the body is off.

I considered adding torque to the table in `ForceModesScaleByMassOrNot`. Its expected speeds are exact and follow from mass and step time alone, while a torque row would need the inertia, so a separate test is clearer. The comment at the top of the file says what is checked, and it should now mention spin as well. The engine itself needs no change, since these tests only hold it to behaviour its headers already describe.

@@ -1,6 +1,6 @@
 /*
  * Drives rigidbodies through a stepped test world and checks where they end up, how fast they move
- * and what a ray hits. The fixture supplies the world, the shape makers and the physics queries; a
+ * and spin, and what a ray hits. The fixture supplies the world, the shape makers and the physics queries; a
  * test adds a Rigidbody, changes it, steps frames and then reads the transform or velocity.
  * Changes to a body or transform are mostly judged after a step, since the simulation moves things
  * there.
@@ -19,6 +19,14 @@
     auto& body = link.AddComponent<Rigidbody>();
     body.isKinematic = true;
     return link;
+  }
+
+  // A ball that gravity leaves alone, so that it moves only as the test makes it move.
+  Rigidbody& Floater(Vec3 at, float mass = 1) {
+    auto& body = Ball("ball", at).AddComponent<Rigidbody>();
+    body.SetUseGravity(false);
+    body.SetMass(mass);
+    return body;
   }
 };
 
@@ -53,14 +61,48 @@
   EXPECT_FALSE(physics().Raycast({0, 5, 0}, {0, -1, 0}, 10));
 }
 
+TEST_F(RigidbodyTest, AKinematicBodyIgnoresAPushAndDoesNotKeepItForLater) {
+  auto& body = *Link({0, 2, 0}).GetComponent<Rigidbody>();
+  body.SetUseGravity(false);
+  body.AddForce({6, 0, 0}, ForceMode::Impulse);
+  w.StepFrames(10);
+  EXPECT_FLOAT_EQ(body.transform().position().x, 0.0f);
+  // Dynamic now and without gravity: any movement would be the earlier push coming through late.
+  body.SetKinematic(false);
+  w.StepFrames(10);
+  EXPECT_NEAR(body.transform().position().x, 0.0f, 1e-4f);
+}
+
+TEST_F(RigidbodyTest, AKinematicBodyPushesADynamicOneAndIsNotPushedBack) {
+  Rigidbody& ball = Floater({1.2f, 0, 0});
+  SceneObject& ram = Box("ram", {0, 0, 0});
+  ram.AddComponent<Rigidbody>().isKinematic = true;
+  for (int i = 0; i < 60; ++i) {
+    ram.transform().Translate({0.02f, 0, 0});
+    w.Step();
+  }
+  // The ram's face goes from x 0.5 to 1.7, so a ball of radius 0.5 kept ahead of it has its centre
+  // near 2.2. The limit leaves room for some overlap at the contact.
+  EXPECT_GT(ball.transform().position().x, 1.9f);
+  EXPECT_NEAR(ram.transform().position().x, 1.2f, 1e-4f);
+}
+
 TEST_F(RigidbodyTest, WithoutGravityABodyKeepsItsVelocity) {
-  SceneObject& ball = Ball("ball", {0, 0, 0});
-  auto& body = ball.AddComponent<Rigidbody>();
-  body.SetUseGravity(false);
+  Rigidbody& body = Floater({0, 0, 0});
   body.SetVelocity({1, 0, 0});
   w.StepFrames(60);
-  EXPECT_NEAR(ball.transform().position().x, 1.0f, 0.02f);
-  EXPECT_NEAR(ball.transform().position().y, 0.0f, 1e-4f);
+  EXPECT_NEAR(body.transform().position().x, 1.0f, 0.02f);
+  EXPECT_NEAR(body.transform().position().y, 0.0f, 1e-4f);
+}
+
+TEST_F(RigidbodyTest, AnUndampedSpinTurnsTheTransform) {
+  Rigidbody& body = Floater({0, 0, 0});
+  body.angularDrag = 0;
+  body.SetAngularVelocity({0, glm::radians(90.0f), 0});
+  w.StepFrames(60);
+  EXPECT_NEAR(body.angularVelocity().y, glm::radians(90.0f), 1e-3f);
+  // Sixty frames are one second, and +90 degrees about Y turn forward into right.
+  EXPECT_NEAR(body.transform().forward().x, 1.0f, 1e-3f);
 }
 
 TEST_F(RigidbodyTest, ForceModesScaleByMassOrNot) {
@@ -74,18 +116,29 @@
   // continuous modes multiply those by the step time.
   for (const Case& c : {Case{ForceMode::Impulse, 2, 3}, Case{ForceMode::VelocityChange, 2, 6},
                         Case{ForceMode::Force, 2, 3 * dt}, Case{ForceMode::Acceleration, 2, 6 * dt}}) {
-    SceneObject& ball = Ball("ball", {0, 0, 0});
-    auto& body = ball.AddComponent<Rigidbody>();
-    body.SetUseGravity(false);
-    body.SetMass(c.mass);
+    Rigidbody& body = Floater({0, 0, 0}, c.mass);
     body.AddForce({6, 0, 0}, c.mode);
     w.Step();
     EXPECT_NEAR(body.velocity().x, c.expectedSpeed, 1e-3f) << static_cast<int>(c.mode);
     // The balls share one spawn point, so this one has to go, with a step to settle it, before the
     // next case places its own there.
-    w->Destroy(&ball);
+    w->Destroy(&body.gameObject());
     w.Step();
   }
+}
+
+TEST_F(RigidbodyTest, ATorqueSpinsAHeavierBodyLessAndMovesNeither) {
+  Rigidbody& light = Floater({0, 0, 0}, 1);
+  Rigidbody& heavy = Floater({5, 0, 0}, 4);
+  w.Step();  // both are in the simulation with their masses before the torque comes
+  light.AddTorque({0, 0.3f, 0}, ForceMode::Impulse);
+  heavy.AddTorque({0, 0.3f, 0}, ForceMode::Impulse);
+  w.Step();
+  EXPECT_GT(light.angularVelocity().y, 0.1f);
+  // The shapes are the same, so inertia grows with mass: four times the mass, a quarter of the spin.
+  EXPECT_NEAR(heavy.angularVelocity().y * 4, light.angularVelocity().y, 1e-2f);
+  EXPECT_NEAR(light.transform().position().x, 0.0f, 1e-4f);
+  EXPECT_NEAR(heavy.transform().position().x, 5.0f, 1e-4f);
 }
 
 TEST_F(RigidbodyTest, ABodyAtRestSleepsAndWakesWhenPushed) {
@@ -105,6 +158,13 @@
   EXPECT_FALSE(body.IsSleeping());
 }
 
+TEST_F(RigidbodyTest, ABodyWithOnlyATriggerColliderStaysWhereItIs) {
+  SceneObject& ghost = Ball("ghost", {0, 3, 0}, 0.5f, 0, true);
+  ghost.AddComponent<Rigidbody>();
+  w.StepFrames(30);
+  EXPECT_FLOAT_EQ(ghost.transform().position().y, 3.0f);
+}
+
 TEST_F(RigidbodyTest, RemovingTheBodyLeavesItsColliderAsScenery) {
   SceneObject& crate = Box("crate", {0, 3, 0});
   auto& body = crate.AddComponent<Rigidbody>();
@@ -117,6 +177,10 @@
   RaycastHit hit;
   ASSERT_TRUE(physics().Raycast(Ray({0, 10, 0}, {0, -1, 0}), 20, hit));
   EXPECT_EQ(hit.gameObject(), &crate);
+  // With the body back on, the crate is no longer scenery and falls again.
+  body.SetEnabled(true);
+  w.StepFrames(5);
+  EXPECT_LT(crate.transform().position().y, y);
 }
 
 }  // namespace
